The spot price tag on the payoff chart always extends to the right of its rule, even when the spot sits at the right end of the plotted curves, where little room is left. In that case the tag should extend to the left, so the price stays readable beside its rule.

Today spotRule gives its tag a fixed Leading alignment. For a tag in the Top position, that lines the text's left edge up with the rule, so the whole tag extends to the right. This suits a spot in the middle of the curves. When the spot is close to the highest plotted spot, the tag extends towards the edge of the chart and is probably cut off or pushed away from its rule. Which of the two happens depends on the layout code, and that still has to be checked.

The cause is that spotRule receives just the spot and cannot tell where it lies among the curves. make already has the curve set, so I pass it on and let spotRule choose the alignment. ModelerPayoffCurveSet documents its points as having ascending spots, so the first and last points give the range without a search. Always centring the tag would be simpler, but it would move the tag for ordinary spots too and would still let half of it overhang at the edge. I prefer to keep Leading as the default and switch to Trailing only in the last fifth of the range. That fraction is a judgement about how much room the tag needs, so it gets a named constant.

Take curves that run from 100 to 110. The switch then lies at 108. A spot of 109.5 gets Leading today and will get Trailing, so the tag ends at the rule. A spot of 104.5 gets Leading both before and after. The comparison is strict, so a spot of exactly 108 also keeps Leading.

A spot above the last curve point also gets Trailing, which is right because its rule then stands to the right of all the curves. An empty curve set, or one whose points share a single spot, has no range to compare with and keeps Leading. A test should pin down the alignment for a spot in the middle, one near the right end, one beyond it, and an empty set. The tag's text, font and colours, and the position of the rule, do not depend on the curves.

@@ -23,7 +23,11 @@
                                 ChartStroke::dashed(ConsoleTheme::hairline().resolved(), 1, 4, 4));
 }
 
-RuleMark spotRule(double spot)
+// The share of the curves' spot range, measured from its right end, in which the spot's tag
+// extends to the left of its rule.
+constexpr double leftwardTagShare = 0.2;
+
+RuleMark spotRule(double spot, const ModelerPayoffCurveSet& curves)
 {
     // The spot is a position on the x axis, so it is not scaled by the unit multiplier.
     RuleMark rule = RuleMark::vertical(
@@ -32,7 +36,15 @@
     ChartAnnotation tag;
     tag.text = NativePayoffChartSeries::spotAnnotation(spot);
     tag.position = ChartAnnotation::Position::Top;
+    // The tag starts at the rule and extends to the right, unless the spot is near the right end
+    // of the curves or beyond it. The curve points are in ascending order of their spots.
     tag.alignment = ChartAnnotation::Alignment::Leading;
+    if (!curves.points.isEmpty()) {
+        const double lastSpot = curves.points.constLast().spot;
+        const double range = lastSpot - curves.points.constFirst().spot;
+        if (range > 0 && spot > lastSpot - range * leftwardTagShare)
+            tag.alignment = ChartAnnotation::Alignment::Trailing;
+    }
     tag.font = ConsoleFont::technicalID();
     tag.color = ConsoleTheme::signalCyan().resolved();
     tag.background = ConsoleTheme::surfaceElevated().resolved();
@@ -56,7 +68,7 @@
 {
     using namespace NativePayoffChartSeries;
     Chart chart;
-    chart.add(zeroRule()).add(spotRule(spot));
+    chart.add(zeroRule()).add(spotRule(spot, curves));
     // An empty result adds no rules.
     for (double breakeven : breakevensWithinCurves(curves, breakevens))
         chart.add(breakevenRule(breakeven));
